The command line table checks automation and registration switches separately, so nothing pins what StartCommandLine::parse answers when both arrive together, or when a file stands before the automation switch. Please cover both orders, with and without a file. Otherwise a later change to the parser could quietly drop one of the two requests. The remark about the splash should stay true for these starts.

The table ends with a row that passes --automation followed by a file and expects automation together with the file name. The comment above it states the contrast that matters here: automation holds although an argument follows it, unlike registration. That contrast is only tested with a file as the following argument. The remark in rules() even assumes the two kinds of switch never meet, because it says showSplash() is true for the registration rows.

The parser's two rules are independent, and a mistake could easily tie them together. If parse skipped the registration check once it had recognised an automation switch, -Automation followed by -RegServer would lose the registration, and the present rows would still pass. The expected results follow from rules that are already written down. StartCommandLine documents that a registration switch counts only as the whole last argument, and the table says automation does not depend on being last. So automation followed by registration must give both, and registration followed by automation must give automation alone.

I extend rules_data() instead of writing a separate test function, because rules() already compares registration, automation and file name for any row, and then checks showSplash(). New rows therefore get all four checks without further code. I keep the switch spellings to ones the table already accepts, so a failure points to the combination and not to an unfamiliar spelling. I leave out two files on one command line, since none of these rules says which file should win.

Take -Automation followed by -RegServer. Today no row passes that pair, so a result with Registration::None would go unnoticed. The new row expects Registration::Register, automation true and an empty file name, which makes showSplash() false. For -RegServer followed by -Automation, the new row expects Registration::None, again with automation true. The pairs with -UnregServer matter as well, because a parser could treat the two registration requests differently. One pair uses the slash spellings /embedding and /RegServer, so the embedding form is covered next to a registration switch too.

The file has to survive these mixtures. A file before -Automation must still come back as the file name, and so must a file standing between the two switches, in either order, or in front of both. These rows catch a parser that handles each pair correctly but drops the file once a second switch appears. The remark above the showSplash() check also has to change, since the new rows include registration requests with automation set, for which the splash is suppressed. The comparison against !line.automation is already right for them and stays as it is; only its explanation needs to say that a registration switch alone leaves the splash on.

@@ -50,6 +50,28 @@
         // Unlike registration, automation holds although an argument follows it.
         QTest::newRow("automation with a file")
             << QStringList{"--automation", file} << Registration::None << true << file;
+        QTest::newRow("file before automation")
+            << QStringList{file, "-Automation"} << Registration::None << true << file;
+        // Automation and registration do not exclude each other: a registration switch in the last
+        // place counts beside an automation switch, and a file among them is kept.
+        QTest::newRow("automation then register")
+            << QStringList{"-Automation", "-RegServer"} << Registration::Register << true << QString();
+        QTest::newRow("automation then unregister")
+            << QStringList{"-Automation", "-UnregServer"} << Registration::Unregister << true << QString();
+        QTest::newRow("embedding then register")
+            << QStringList{"/embedding", "/RegServer"} << Registration::Register << true << QString();
+        QTest::newRow("automation, file, register")
+            << QStringList{"-Automation", file, "-RegServer"} << Registration::Register << true << file;
+        QTest::newRow("file, automation, unregister")
+            << QStringList{file, "-Automation", "-UnregServer"} << Registration::Unregister << true << file;
+        // The other way round the automation switch is the last argument, so it cancels the
+        // registration as any other switch does and still counts itself.
+        QTest::newRow("register then automation")
+            << QStringList{"-RegServer", "-Automation"} << Registration::None << true << QString();
+        QTest::newRow("unregister then automation")
+            << QStringList{"-UnregServer", "-Automation"} << Registration::None << true << QString();
+        QTest::newRow("register, file, automation")
+            << QStringList{"-RegServer", file, "-Automation"} << Registration::None << true << file;
     }
 
     void rules()
@@ -59,8 +81,8 @@
         QTEST(line.registration, "registration");
         QTEST(line.automation, "automation");
         QTEST(line.fileName, "file");
-        // Only automation suppresses the splash, so showSplash() is also true for the registration
-        // rows.
+        // Only automation suppresses the splash: showSplash() is true for a registration switch
+        // alone and false when an automation switch stands beside it.
         QCOMPARE(line.showSplash(), !line.automation);
     }
 };
